Sorting the browser's rows extracts the name or the length from both rows again in every comparison. In a phone folder with thousands of photos, the same values are therefore looked up and converted many times over, and this work grows faster than the number of rows. Sorting should get what it needs from each row just once, before the comparisons begin. The result must stay exactly as it is today: the same order for both columns and both directions, equal rows in their previous order, and the ".." row first.

sortRows() hands the QVariantList straight to std::stable_sort, and the comparator receives two QVariant rows. When the column is FileName, it calls nameOf(a) and nameOf(b) before the collator can compare anything. Otherwise it calls lengthOf(a) and lengthOf(b). Both accessors start from a bare QVariant, so they have to get the value out of the row's variant map every time, probably through toMap() and a lookup by key.

A merge-based stable sort makes roughly n times log2(n) comparisons, and each comparison does two such reads. For 4096 rows that is up to about 49,000 comparisons, hence close to 98,000 reads of values that do not change while the sort runs. One read per row would be 4096. The table model calls sortRows() on its rows, so this cost probably falls on the user whenever a large folder is displayed in a chosen order.

The remedy is to separate reading from comparing. I want one pass that turns each row into a small record holding its name, its length and the row itself, then a sort over those records, then one pass that puts the rows back into the list. The comparator then works on a QString and a quint64 that are already there. The rows can be moved into the records and back, so their maps are not duplicated on the way.

The ".." row fits into the same pass. Today findRootIndex() looks for it first, takeAt() removes it, and prepend() puts it back at the end. While reading the names I can recognise it by kParentName and keep it apart from the other records. It then never reaches the comparator, which is the guarantee that the comment in sortRows() already gives, and the separate search is no longer needed there. findRootIndex() itself stays, because it is declared in the header and the tests call it.

One detail needs care here. The present code takes out a single row, the one whose index findRootIndex() returns, which is the first match. If a list ever held two rows named "..", the second would be sorted as an ordinary row. My pass must therefore set a row apart only while none has been set apart yet, and treat a later one like any other. The condition checks both the name and that the root is still empty.

I considered going further and using QCollator::sortKey(), which would also save the repeated collation. I am leaving it out. The collator is set to Qt::CaseInsensitive, and I would have to check that sort keys honour this setting in every locale and on every backend before I could promise an identical order. Calling collator.compare() on the stored names gives the same answers as today by construction. Another option is to store only the value of the selected column, but that needs either a template or a variant key. The name is needed anyway to recognise "..", and the length comes from the same map, so keeping both is simpler and costs one extra lookup per row.

The comparison rules carry over as they are. Lengths are still compared rather than subtracted, because an unsigned difference would wrap. The comment there speaks of la, which disappears, so it has to speak of a instead. Descending order still tests for greater, so equal rows give false in both directions and std::stable_sort keeps them in their previous order. The records are created in list order, so "previous order" means the same thing as before.

Take rows named "b.txt" with length 10, "..", "A" with length 0 and "c.jpg" with length 5, sorted by FileLength descending. The present lines take out "..", order the rest by reading two lengths per comparison, and prepend ".." again, which gives "..", "b.txt", "c.jpg", "A". The new lines read the four maps once, set ".." apart, sort three records with lengths 10, 0 and 5, and write back the same four rows in the same order. By FileName ascending, both versions give "..", "A", "b.txt", "c.jpg".

The other edge cases are harmless. An empty list produces no records, and writing back touches nothing. A list without ".." leaves the root empty, so writing starts with the first sorted record. A row without a length yields 0 from toULongLong(). The list keeps its size throughout, because the rows are moved out of their slots rather than removed, so the root plus the other records fill the slots exactly. The price is a temporary vector with one record per row.

Since the result is meant to be identical, tests should pin the result rather than the number of reads. Useful cases are ".." in the middle of the list for both columns and both directions, several rows of equal length that must keep their relative order in descending order too, names that differ only in case, and a list without "..". A list with two ".." rows would fix the rule that only the first of them is set apart.

@@ -4,6 +4,9 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace MTPBrowserRows {
 
@@ -17,6 +20,49 @@
 const QString kPath = QStringLiteral("FilePath");
 const QString kLength = QStringLiteral("FileLength");
 const QString kParentName = QStringLiteral("..");
+
+// One row while it is sorted, next to the values it can be ordered by. They are read from the
+// row's map once, so the comparisons need not open the map again.
+struct SortEntry {
+    QString name;
+    quint64 length;
+    QVariant row;
+};
+
+// The rows of one sort, with the ".." row kept apart from those that are compared.
+struct SortEntries {
+    std::optional<QVariant> root;
+    std::vector<SortEntry> others;
+};
+
+// Moves the rows out of the list, which keeps its size for putEntries().
+SortEntries takeEntries(QVariantList& rows)
+{
+    SortEntries entries;
+    entries.others.reserve(static_cast<std::size_t>(rows.size()));
+    for (QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        const QString name = map.value(kName).toString();
+        // Only the first ".." row is the root, as in findRootIndex().
+        if (!entries.root && name == kParentName) {
+            entries.root = std::move(row);
+            continue;
+        }
+        entries.others.push_back({name, map.value(kLength).toULongLong(), std::move(row)});
+    }
+    return entries;
+}
+
+// Moves the rows back into the list they were taken from: the ".." row first, then the others in
+// their present order.
+void putEntries(QVariantList& rows, SortEntries& entries)
+{
+    auto target = rows.begin();
+    if (entries.root)
+        *target++ = std::move(*entries.root);
+    for (SortEntry& entry : entries.others)
+        *target++ = std::move(entry.row);
+}
 } // namespace
 
 MTP_COMMON_NODE* nodeOf(const QVariant& row)
@@ -57,30 +103,25 @@
 {
     // The ".." row is taken out before sorting, so neither the column nor a descending order can
     // move it.
-    std::optional<QVariant> root;
-    if (const int index = findRootIndex(rows); index >= 0)
-        root = rows.takeAt(index);
+    SortEntries entries = takeEntries(rows);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Stable, so rows that compare equal, such as folders of the same length, keep their previous
     // order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QVariant& a, const QVariant& b) {
+    std::stable_sort(entries.others.begin(), entries.others.end(), [&](const SortEntry& a, const SortEntry& b) {
         int compared = 0;
         if (order.column == FileName) {
-            compared = collator.compare(nameOf(a), nameOf(b));
+            compared = collator.compare(a.name, b.name);
         } else {
-            const quint64 la = lengthOf(a);
-            const quint64 lb = lengthOf(b);
-            // Compared rather than subtracted, because an unsigned difference would wrap when la
+            // Compared rather than subtracted, because an unsigned difference would wrap when a
             // is smaller.
-            compared = la < lb ? -1 : (la > lb ? 1 : 0);
+            compared = a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
         }
         // Descending tests for greater instead of negating the ascending test: equal rows must
         // give false both ways, as std::stable_sort requires.
         return order.ascending ? compared < 0 : compared > 0;
     });
-    if (root)
-        rows.prepend(*root);
+    putEntries(rows, entries);
 }
 
 QString displayPath(const QString& path, const QString& modelName, const QString& friendlyName)
